The terminal layout fuzzer only ever describes a UTF-8 terminal, so the layout for a locale without UTF-8, where non-ASCII text has to be escaped, gets no random input at all. Let one more bit of the flags byte select such a terminal, and leave inputs without that bit meaning what they mean today. On that terminal the fuzzer should abort if anything but printable ASCII and line breaks is written, if a row reaches the last column, or if the logged text, apart from spaces, tabs and line breaks, cannot be recovered from the escapes.

The gap is in how `rules` is built. Its first member, `utf8`, is the literal `true`, while the other three come from bits 2, 4 and 8 of `input[1]`, and bit 1 decides `truncated`. No input can therefore produce a terminal whose character set is not UTF-8, although `width_rules` has a member for exactly that. The command line probably sets it from the user's locale, so this is a real path that the fuzzer never enters.

The path matters because it escapes far more than the UTF-8 one. `utf8` means that non-ASCII text may be shown as itself, so with it false each such character has to become an escape several columns wide. That puts more pressure on row breaking, especially on narrow terminals, and row breaking is what this fuzzer exists to test.

The next free bit is 16, and I give it the sense "no UTF-8" rather than "UTF-8". An input with the bit clear then keeps the terminal it has today, so a saved input that uses only the four existing bits still tests the same thing. An input that happens to have bit 16 set does change meaning, which is what adding an option to an ignored bit costs. Since there are now five bits and one of them is inverted, I name them all, so that the initialiser of `rules` can be read without counting positions.

Switching the terminal alone would be weak. The existing checks look at line breaks and at which rows start at column 0, and neither would notice a raw non-ASCII byte sent to a terminal that cannot display it. So the new mode needs its own statement of what is correct. The first part is that every byte written is a line break or lies between space and `~`. TAB is excluded on purpose, because the layout turns it into spaces.

The second part is that the escapes lose nothing. A layout that replaced each foreign character with a question mark would pass the ASCII check and still be useless to the reader. `unescape` and `without_space` from the shared terminal checks already do what is needed, so I compare the recovered text with the logged text and write no second decoder here.

The order of those two calls matters. On a narrow terminal a single escape can be wider than a row, so it may be broken across rows with an indent in the middle. If I called `unescape` first, it would find a backslash followed by a line break and fail on correct output. Removing spaces and line breaks first joins the pieces again. A second pass over the recovered text is needed because an identifier's line break is shown as an escape and comes back as a real one, while the logged side has had its line breaks removed.

The consequence is that this comparison says nothing about spaces, TABs and line breaks themselves. That is unavoidable here, since the layout inserts spaces and line breaks of its own and they cannot be told apart from logged ones once rows are broken. Everything else, backslashes and malformed bytes included, has to match exactly.

The last-column check also gets stronger for this mode. Today it runs only when `rules.joiners_apart` is set, because a terminal with older tables may otherwise draw a mark wider than it was counted. ASCII output has no marks and each character takes one column, so that excuse does not apply. I therefore require that no row reaches the last column when either condition holds, and in both cases the emulator gets `shown` without the sequence that turns auto-wrap off. A row that is too long then wraps and also upsets the cursor row check.

Take an input with width byte 77, flags byte 0x10, and an entry with identifier `a` and the two bytes of é as its body. The width is 80 in both cases. Under the present lines 0x10 is ignored, `rules` is `{true, false, false, false}`, and é may be written as itself. Under the new lines `rules.utf8` is false, so those two bytes in `shown` cause an abort. Either `\u00e9` or `\xc3\xa9` is accepted, since `unescape` turns both back into é, and both sides of the comparison become `[2023-11-1422:13:20]a:é`.

Now take width byte 0, which gives a width of 3, with the same flags and a body of the single byte 0x1b. The escape `\x1b` needs four columns and a row may fill only two, so it has to be spread over several rows. With spaces and line breaks removed it reads `\x1b` again and yields the logged byte. That is the case which would break a simpler comparison.

I apply the two new output checks only when `rules.utf8` is false. Printable ASCII is plainly wrong as a demand on a UTF-8 terminal. The recovery check would probably hold there too, but it goes beyond what is asked, and I would want to confirm how the layout treats clusters too wide for a row before relying on it. Useful seeds to keep are the two inputs above and one with a logged backslash, each with bit 16 set.

@@ -1,6 +1,8 @@
-// Random entries on a terminal of random width, read off an emulated
-// screen: only the entries' own headers (and the truncation notice) start a
-// row at column 0, and the emulator never wraps a row itself.
+// Random entries on a terminal of random width, with UTF-8 or without it,
+// read off an emulated screen: only the entries' own headers (and the
+// truncation notice) start a row at column 0, and the emulator never wraps a
+// row itself. A terminal without UTF-8 is sent printable ASCII alone, from
+// which the logged text can be recovered.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +20,14 @@
 
 const std::string HEADER = "[2023-11-14 22:13:20] ";
 const std::string MARKER = "[output truncated]\n";
+
+// The bits of the flags byte. UTF-8 is the default, so that an input without
+// FLAG_NO_UTF8 describes a UTF-8 terminal.
+constexpr uint8_t FLAG_TRUNCATED = 0x01;
+constexpr uint8_t FLAG_AMBIGUOUS_WIDE = 0x02;
+constexpr uint8_t FLAG_JOINERS_APART = 0x04;
+constexpr uint8_t FLAG_JOINER_WIDE = 0x08;
+constexpr uint8_t FLAG_NO_UTF8 = 0x10;
 
 // Input: a width byte, a flags byte, then entries split by 0xff, each an
 // identifier and a body split by 0xfe. NUL bytes become spaces, as the query
@@ -61,12 +71,29 @@
     return text;
 }
 
+// All that a terminal without UTF-8 may be sent: printable ASCII and line
+// breaks. Any other byte has to appear as an escape, a TAB as spaces.
+bool printable_ascii(const std::string &shown) {
+    return std::all_of(shown.begin(), shown.end(),
+                       [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
+// Whether the escapes give the logged text back, spaces, TABs and line
+// breaks aside: the layout adds spaces and line breaks of its own. They are
+// taken out before unescaping, as a narrow row may break inside an escape.
+bool logged_text_recoverable(const std::string &shown, const std::string &text) {
+    std::string logged;
+    return unescape(without_space(shown), 0, &logged) &&
+           without_space(logged) == without_space(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
     if (size < 2 || size > 4096) return 0;
     const size_t width = 3 + input[0] % 230;
-    const bool truncated = input[1] & 1;
+    const uint8_t flags = input[1];
+    const bool truncated = (flags & FLAG_TRUNCATED) != 0;
     size_t rendered = 0;
     std::vector<query_entry> spans;
     const std::string text = build_text(input + 2, size - 2, truncated, &rendered, &spans);
@@ -76,18 +103,29 @@
     const text_entries entries = {spans.data(), spans.size(), rendered};
     // The emulator draws ambiguous characters narrow: counted either way, no
     // row may reach its last column.
-    const width_rules rules = {true, (input[1] & 2) != 0, (input[1] & 4) != 0, (input[1] & 8) != 0};
+    const width_rules rules = {
+        (flags & FLAG_NO_UTF8) == 0,
+        (flags & FLAG_AMBIGUOUS_WIDE) != 0,
+        (flags & FLAG_JOINERS_APART) != 0,
+        (flags & FLAG_JOINER_WIDE) != 0,
+    };
     if (write_for_terminal(fd, width, rules, text.data(), text.size(), entries) != 0) abort();
     std::string shown(static_cast<size_t>(lseek(fd, 0, SEEK_CUR)), '\0');
     if (pread(fd, &shown[0], shown.size(), 0) != static_cast<ssize_t>(shown.size())) abort();
     close(fd);
 
+    if (!rules.utf8) {
+        if (!printable_ascii(shown)) abort();
+        if (!logged_text_recoverable(shown, text)) abort();
+    }
+
     // Counting marks apart fits even a terminal whose tables predate them
-    // (libvterm's do some); otherwise such a terminal may draw a row wider
-    // than counted, and auto-wrap is off, as the command line has it, so
-    // the row is cut rather than wrapped.
-    const screen s = show_on_screen(rules.joiners_apart ? shown : "\033[?7l" + shown, width);
-    if (rules.joiners_apart && !s.last_column_used.empty()) abort();
+    // (libvterm's do some), and ASCII has no marks to miscount; otherwise
+    // such a terminal may draw a row wider than counted, and auto-wrap is
+    // off, as the command line has it, so the row is cut rather than wrapped.
+    const bool never_wider = rules.joiners_apart || !rules.utf8;
+    const screen s = show_on_screen(never_wider ? shown : "\033[?7l" + shown, width);
+    if (never_wider && !s.last_column_used.empty()) abort();
     if (s.cursor_row != static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n'))) abort();
     size_t starts = 0;
     for (const std::string &row : s.rows) {
